Several tests of the recording renderer look at only part of the data they are about. The sprite test reads two of a quad's four corners, the chunk test samples a few instances of thousands, and the steady-frame test compares addresses without looking at what is stored there. Wrong draws can therefore pass. Some checks also index data without first confirming that it is there, so missing data means undefined behaviour instead of a failed check. These tests should compare the recorded instance data and sprite corners in full, and report missing data as an ordinary failure.

These tests exist so that sorting, batching and quad geometry can be checked without looking at pixels. Nobody sees the picture, so a record that is wrong but still satisfies the checks goes unnoticed. I therefore start from one question for each test: which wrong record would still pass?

The sprite test has the clearest hole. Its comment says that corners 0 and 2 fix the whole rectangle and its texture area, and the checks read just those two. That is not true of a QuadVertex array, because every corner carries its own Position and Uv. Nothing ties corners 1 and 3 to the other two.

Take the first coin sprite, which spans (10, 20) to (14, 23). Suppose corners 1 and 3 were both written at (10, 20). The quad would have no area, yet the present lines would pass: the size is 4, corner 0 is at (10, 20) with Uv (1.0, 0.0), and corner 2 is at (14, 23) with Uv (0.5, 0.25). With the new lines, the lookup for a corner at (14, 20) with Uv (0.5, 0.0) finds nothing and fails. So does the one for (10, 23) with Uv (1.0, 0.25).

I do not want to state which of those two corners is number 1 and which is number 3. The winding is probably the usual one, but the present checks never promise it, and neither does the QuadVertex declaration. HasCorner therefore searches the quad for a position and texture coordinate that belong together. That pairing is what matters for a flip: a correct position with the wrong Uv still fails. The indexed checks on corners 0 and 2 stay as they are, so nothing the test already pins is loosened.

The colour has the same gap, since only corner 0 of the first quad is compared. Both sprites are submitted with the same Tint, so all eight vertices should hold {255, 0, 0, 128}. Looping over the corners costs one line per quad.

The chunk test checks the front and back of the matrices, but only the back of _ColorTint and only the front of _Index. In chunk 1, `first` is 4096, so the _Index check expects 4096 % 12, which is 4, and the tint check expects 8191 for the last instance. A tint that is wrong at instance 4096, or two tints swapped in the middle of the chunk, passes today. In the new version all three arrays are compared over the whole chunk with the part of the source that begins at `first`.

The last record of that test is weaker still. It comes from a draw whose span covers exactly MAX_INSTANCES_PER_DRAW matrices, while the block still holds longer arrays. At present only its count and ChunkCount are read, so tints or indices taken from a later part of the block would go unseen. I compare its matrices, tints and indices with the first MAX_INSTANCES_PER_DRAW source values, and also expect Chunk to be 0.

The second kind of problem is indexing before the length is known. The battle scene reads `slime.Vectors("_ColorTint")[0]` with no size check on the tints, although the header says that a lookup is empty when the draw has no such property. If the tints were lost, that line would read through an empty span. The sprite test does the same with `centred[0]`, and it indexes Records() without checking how many records there are. That is undefined behaviour at the very moment when the test should explain what is wrong.

One helper covers both problems for instance data. SameValues compares two spans: a difference in length is a failure that gives both sizes, and otherwise the first differing position is named. For lost tints, the present line indexes an empty span, whereas the new check reports 0 values where 3 are expected. I considered comparing vectors with EXPECT_EQ, but a failure among 4096 matrices would then print raw matrices instead of the one index that helps.

The battle scene gets the same treatment for the slimes and the bat. Today the slimes have one matrix, one rect and one tint compared, while of the bat's instance data only the absence of _ColorTint is checked. The bat draw matters because the block is cleared and refilled between the two draws, so its record should hold At(7, 8) and the rect (0, 0, 1, 1). For the five particles I also expect 20 vertices, because DrawList keeps four per quad.

In the bad-draw test, the surviving record is identified only by its count of 2. I want it to be the slime draw, to hold the first two of the three matrices, and to hold the two rects from the short block. A draw limited to the right count but starting at the wrong instance would then fail. The rects can be read back from the block through VectorArray, so the setup needs no change.

The steady-frame test compares the addresses of the first record's matrices and rects. If both were missing in both frames, two pairs of null pointers would be equal and the check would pass. Its matrices also have the same value in each frame, so data left from an earlier frame could not be told from fresh data. The frame lambda now takes an x value that differs per frame, and it collects addresses from every record instead of reading record 0 blindly.

After the third frame, the four instanced records are compared with the matrices at x = 3. Each 5000-instance draw makes a chunk of 4096 and one of 904, so even records start at instance 0 and odd ones at 4096. The text record should hold 20 vertices for the five digits. The address comparison still ignores the first frame, because that one may grow the storage.

No new expectation asks the renderer for something it does not already promise. The missing corner values follow from the two corners already checked, the array lengths follow from InstanceCount, because a PropertyRef carries no length of its own, and stable addresses follow from DrawList keeping its storage between frames. The coordinates involved, such as 18.5 and 0.25, are exactly representable as floats, so I keep exact comparison as the present checks do. I add includes for std::any_of, std::min, std::size_t and std::span, which the new code uses directly.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +34,25 @@
 std::shared_ptr<Texture> Pixel(const char* name) {
     const std::uint8_t rgba[4] = {255, 255, 255, 255};
     return Texture::FromPixels(1, 1, rgba, name);
+}
+
+// Compares a record's per-instance data with the values submitted for it. A wrong length is a plain
+// failure, so a test need not index data that may be missing.
+template <typename T>
+::testing::AssertionResult SameValues(std::span<const T> actual, std::span<const T> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) return ::testing::AssertionFailure() << "value " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when one corner of the quad has both this position and this texture coordinate.
+bool HasCorner(std::span<const QuadVertex> quad, glm::vec2 position, glm::vec2 uv) {
+    return std::any_of(quad.begin(), quad.end(), [&](const QuadVertex& corner) {
+        return corner.Position == position && corner.Uv == uv;
+    });
 }
 
 // GoogleTest builds a new fixture for each test, so no records or logged-once state carry over in
@@ -111,15 +133,16 @@
     EXPECT_EQ(slime.Shader, Shaders::ATLAS_UV_RECT);
     EXPECT_EQ(slime.TextureName, "slime.png");
     EXPECT_EQ(slime.InstanceCount, 3u);
-    ASSERT_EQ(slime.Matrices.size(), 3u);
-    EXPECT_EQ(slime.Matrices[2], At(5, 6));
-    ASSERT_EQ(slime.Vectors("_UVRect").size(), 3u);
-    // The three rects differ in their x offset, so a match at index 1 also shows that the order
-    // was kept.
-    EXPECT_EQ(slime.Vectors("_UVRect")[1], slimeRects[1]);
-    EXPECT_EQ(slime.Vectors("_ColorTint")[0], glm::vec4(1.0f));
-    EXPECT_TRUE(records[2].Vectors("_ColorTint").empty());  // cleared: the shader's default applies
+    // The three slimes differ in matrix and rect, so equal arrays also show that the order was kept.
+    EXPECT_TRUE(SameValues<glm::mat4>(slime.Matrices, slimeMatrices));
+    EXPECT_TRUE(SameValues<glm::vec4>(slime.Vectors("_UVRect"), slimeRects));
+    EXPECT_TRUE(SameValues<glm::vec4>(slime.Vectors("_ColorTint"), white));
+    const DrawRecord& bat = records[2];
+    EXPECT_TRUE(SameValues<glm::mat4>(bat.Matrices, std::vector<glm::mat4>{At(7, 8)}));
+    EXPECT_TRUE(SameValues<glm::vec4>(bat.Vectors("_UVRect"), std::vector<glm::vec4>{{0, 0, 1, 1}}));
+    EXPECT_TRUE(bat.Vectors("_ColorTint").empty());  // cleared: the shader's default applies
     EXPECT_EQ(records[3].InstanceCount, 5u);
+    EXPECT_EQ(records[3].Quads.size(), 20u);  // four vertices per particle
     EXPECT_EQ(records[5].Text, "Wave 3");
     EXPECT_EQ(records[5].InstanceCount, 5u);  // five visible glyphs, the space has none
 }
@@ -166,19 +189,23 @@
         EXPECT_EQ(r.InstanceCount, expected[chunk]);
         EXPECT_EQ(r.Chunk, chunk);
         EXPECT_EQ(r.ChunkCount, 3u);
-        // The sizes are asserted first because front() and back() on an empty container are
-        // undefined.
-        ASSERT_EQ(r.Matrices.size(), expected[chunk]);
-        ASSERT_EQ(r.Floats("_Index").size(), expected[chunk]);
-        ASSERT_EQ(r.Vectors("_ColorTint").size(), expected[chunk]);
-        EXPECT_EQ(r.Matrices.front(), At(float(first), 0));
-        EXPECT_EQ(r.Matrices.back(), At(float(first + expected[chunk] - 1), 0));
-        EXPECT_EQ(r.Vectors("_ColorTint").back().x, float(first + expected[chunk] - 1));
-        EXPECT_EQ(r.Floats("_Index").front(), float(first % 12));
+        // Whole chunks are compared, so a wrong value in the middle is found as well.
+        EXPECT_TRUE(SameValues<glm::mat4>(r.Matrices, std::span(matrices).subspan(first, expected[chunk])));
+        EXPECT_TRUE(SameValues<glm::vec4>(r.Vectors("_ColorTint"),
+                                          std::span(tints).subspan(first, expected[chunk])));
+        EXPECT_TRUE(SameValues<float>(r.Floats("_Index"),
+                                      std::span(indices).subspan(first, expected[chunk])));
         first += expected[chunk];
     }
-    EXPECT_EQ(records[3].InstanceCount, Renderer::MAX_INSTANCES_PER_DRAW);  // exactly the limit: one draw
-    EXPECT_EQ(records[3].ChunkCount, 1u);
+    const std::uint32_t limit = Renderer::MAX_INSTANCES_PER_DRAW;
+    const DrawRecord& whole = records[3];
+    EXPECT_EQ(whole.InstanceCount, limit);  // exactly the limit: one draw
+    EXPECT_EQ(whole.Chunk, 0u);
+    EXPECT_EQ(whole.ChunkCount, 1u);
+    // The longer property arrays are cut to the matrices, from their start.
+    EXPECT_TRUE(SameValues<glm::mat4>(whole.Matrices, std::span(matrices).first(limit)));
+    EXPECT_TRUE(SameValues<glm::vec4>(whole.Vectors("_ColorTint"), std::span(tints).first(limit)));
+    EXPECT_TRUE(SameValues<float>(whole.Floats("_Index"), std::span(indices).first(limit)));
 }
 
 TEST_F(RecordingRendererTest, BadDrawsAreLoggedOnceAndDoNotReachTheFrame) {
@@ -203,7 +230,11 @@
         // Of the four draws in a frame, just the one with the short block leaves a record. The
         // unknown shader, the null material and the empty matrix list leave none.
         ASSERT_EQ(renderer.Records().size(), 1u);
-        EXPECT_EQ(renderer.Records()[0].InstanceCount, 2u);  // limited to the shorter property array
+        const DrawRecord& limited = renderer.Records()[0];
+        EXPECT_EQ(limited.MaterialName, "Slime");
+        EXPECT_EQ(limited.InstanceCount, 2u);  // limited to the shorter property array
+        EXPECT_TRUE(SameValues<glm::mat4>(limited.Matrices, std::span(three).first(2)));
+        EXPECT_TRUE(SameValues<glm::vec4>(limited.Vectors("_UVRect"), shortBlock.VectorArray("_UVRect")));
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "DrawSprite outside BeginFrame/EndFrame"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no shader \"Custom/Missing\" (material \"Ghost\")"));
@@ -232,32 +263,43 @@
     renderer.DrawSprite(sprite, draw);
     renderer.EndFrame();
 
-    // Corner 0 is the lower left and corner 2 the upper right, so these two opposite corners fix
-    // the whole rectangle and its texture area.
-    auto pivotCorner = renderer.Records()[0].Quads;
+    auto records = renderer.Records();
+    ASSERT_EQ(records.size(), 2u);
+    // Alpha 0.5 * 255 is 127.5, which rounds up to 128.
+    const std::array<std::uint8_t, 4> halfRed = {255, 0, 0, 128};
+
+    // Corner 0 is the lower left and corner 2 the upper right. Those two would also fit a quad
+    // folded onto its diagonal, so the other two corners are looked up too, in either order.
+    auto pivotCorner = records[0].Quads;
     ASSERT_EQ(pivotCorner.size(), 4u);
     EXPECT_EQ(pivotCorner[0].Position, glm::vec2(10, 20));  // lower-left at the position
     EXPECT_EQ(pivotCorner[2].Position, glm::vec2(14, 23));
     EXPECT_EQ(pivotCorner[0].Uv, glm::vec2(1.0f, 0.0f));  // flipped in x
     EXPECT_EQ(pivotCorner[2].Uv, glm::vec2(0.5f, 0.25f));
-    // Alpha 0.5 * 255 is 127.5, which rounds up to 128.
-    EXPECT_EQ(pivotCorner[0].Rgba, (std::array<std::uint8_t, 4>{255, 0, 0, 128}));
-
-    auto centred = renderer.Records()[1].Quads;
+    EXPECT_TRUE(HasCorner(pivotCorner, {14, 20}, {0.5f, 0.0f}));   // lower right
+    EXPECT_TRUE(HasCorner(pivotCorner, {10, 23}, {1.0f, 0.25f}));  // upper left
+    for (const QuadVertex& corner : pivotCorner) EXPECT_EQ(corner.Rgba, halfRed);
+
+    auto centred = records[1].Quads;
+    ASSERT_EQ(centred.size(), 4u);
     EXPECT_EQ(centred[0].Position, glm::vec2(8, 18.5f));
     EXPECT_EQ(centred[2].Position, glm::vec2(12, 21.5f));
     EXPECT_EQ(centred[0].Uv, glm::vec2(0.5f, 0.25f));  // flipped in y
     EXPECT_EQ(centred[2].Uv, glm::vec2(1.0f, 0.0f));
+    EXPECT_TRUE(HasCorner(centred, {12, 18.5f}, {1.0f, 0.25f}));  // lower right
+    EXPECT_TRUE(HasCorner(centred, {8, 21.5f}, {0.5f, 0.0f}));    // upper left
+    for (const QuadVertex& corner : centred) EXPECT_EQ(corner.Rgba, halfRed);
 }
 
 TEST_F(RecordingRendererTest, SteadyFramesReuseTheirStorage) {
     std::vector<glm::mat4> matrices(5000, At(1, 1));
     std::vector<glm::vec4> rects(5000, glm::vec4(0, 0, 1, 1));
     PropertyBlock block;
-    // Runs one full frame, refilling the block as a game would, and returns the addresses of the
-    // first record's matrices and rects. Equal addresses in two frames mean the storage was
-    // reused.
-    auto frame = [&] {
+    // Runs one full frame with all matrices at `x`, refilling the block as a game would, and returns
+    // the addresses of each record's matrices, rects and quads. Equal addresses in two frames mean
+    // the storage was reused.
+    auto frame = [&](float x) {
+        matrices.assign(matrices.size(), At(x, 1));
         block.Clear();
         block.SetVectorArray("_UVRect", rects);
         renderer.BeginFrame(10, 10, Colors::BLACK);
@@ -265,17 +307,35 @@
         renderer.DrawQuadsInstanced(bats, matrices, &block);
         renderer.DrawText("12345", {0, 0}, TextStyle{});
         renderer.EndFrame();
-        return std::pair(renderer.Records()[0].Matrices.data(),
-                         renderer.Records()[0].Vectors("_UVRect").data());
+        std::vector<const void*> addresses;
+        for (const DrawRecord& r : renderer.Records()) {
+            addresses.push_back(r.Matrices.data());
+            addresses.push_back(r.Vectors("_UVRect").data());
+            addresses.push_back(r.Quads.data());
+        }
+        return addresses;
     };
     // The first frame may still grow the storage, so its addresses are ignored.
-    frame();
-    auto second = frame();
-    auto third = frame();
+    frame(1);
+    auto second = frame(2);
+    auto third = frame(3);
     EXPECT_EQ(second, third);  // same arenas, nothing regrown
     // Each 5000-instance draw splits into two chunks, which makes four records, and the text adds
     // the fifth.
-    EXPECT_EQ(renderer.Records().size(), 5u);
+    auto records = renderer.Records();
+    ASSERT_EQ(records.size(), 5u);
+    // Equal addresses would also come from missing data or from data left by the second frame, so
+    // the contents must be those of the third.
+    const std::size_t limit = Renderer::MAX_INSTANCES_PER_DRAW;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t first = i % 2 == 0 ? 0 : limit;
+        const std::size_t count = std::min(limit, matrices.size() - first);
+        EXPECT_TRUE(SameValues<glm::mat4>(records[i].Matrices, std::span(matrices).subspan(first, count)));
+        EXPECT_TRUE(SameValues<glm::vec4>(records[i].Vectors("_UVRect"),
+                                          std::span(rects).subspan(first, count)));
+    }
+    EXPECT_EQ(records[4].Quads.size(), 20u);  // four vertices for each of the five digits
 }
 
 }  // namespace
